In the patient search index code, the insert and delete triggers that keep the two SQLite full-text indexes in step with PacientesPlegados are written out in full for each index. Each PostgreSQL index also has its name spelled twice, once to drop it and once to create it. A slip in one copy leaves an index out of step, or a rebuild that fails on a leftover index. State each trigger pair and each PostgreSQL index once. The stored triggers and indexes, error texts and progress messages must stay the same, and so must the tolerance for a missing pg_trgm.

This code builds the patient search index by handing lists of SQL statements to ejecutarTodas, and two patterns in those lists are copied by hand. The first is the pair of triggers on PacientesPlegados that feeds a full-text index. The second is the DROP INDEX IF EXISTS and CREATE INDEX pair for a PostgreSQL index. I want each pattern to exist in one place, so that a caller states only what differs.

The trigger pattern appears once for PacientesBusqueda and once for PacientesPiezas. In both cases an AFTER INSERT trigger inserts new.Id and two values. An AFTER DELETE trigger inserts the word 'delete' into the column named after the index itself, followed by old.Id and the same two values computed from the old row. Only three things vary: the trigger name prefix, the index name, and the expressions for the two values.

The repetition matters most in the delete trigger. PacientesPiezas is created with content = '', so it keeps no text of its own, and a row leaves it only when the trigger hands back exactly the words that went in. If someone changes the expression in the insert trigger and forgets the delete trigger, no statement has to fail. The index just keeps stale words for deleted rows, which is hard to trace back to a trigger body.

So the indexed values should be written once and used for both rows. crearDisparadores takes them as a template in which %1 stands for the row, and fills it with "new" for the insert trigger and "old" for the delete trigger. QString::arg replaces every occurrence of the lowest-numbered marker, so one call covers both columns. After that, the two triggers of a pair cannot disagree about what is indexed.

Take the short-piece index as an example. Today its delete trigger spells out zuv_piezas(old.Plegado), zuv_piezas(lower(old.NoIdentificacion)) after 'delete', old.Id. With the template zuv_piezas(%1.Plegado), zuv_piezas(lower(%1.NoIdentificacion)) and "old", the text is the same, character for character. For a patient with the folded name "ana" and the number "12A", the words handed back are still those of "ana" and "12a", which are the words the insert trigger added.

For the trigram index the template is %1.Plegado, %1.NoIdentificacion and the prefix is PacientesPlegados, so the names remain PacientesPlegados_ai and PacientesPlegados_ad. The other prefix, PacientesPlegados_piezas, yields the _piezas_ai and _piezas_ad names. Those names have to survive exactly, because the DROP TRIGGER statements at the start of the short-piece build look for them. SQLite also keeps the trigger text in the database, so I keep the spacing identical too, and a new store and an existing one hold the same definitions.

On PostgreSQL five indexes follow the drop-then-create pattern: the ordered one, two for trigrams and two for short pieces. Each name is typed twice, and a mismatch would drop the wrong index and then fail to create one that already exists. recrearIndice receives the name once, along with everything that follows ON Pacientes. For ix_Pacientes_piezas it produces DROP INDEX IF EXISTS ix_Pacientes_piezas, and then CREATE INDEX ix_Pacientes_piezas ON Pacientes USING gin (zuv_piezas(zuv_plegar(Nombre))), which are the two statements used now.

The names stay unquoted on purpose. PostgreSQL folds an unquoted name to lower case, and the check for an existing index probably looks the names up in that form. Quoting them inside the helper would look tidier, but it would create mixed-case names and break that lookup. Both helpers receive only literals from this code, never anything a user typed, so no escaping is needed.

One detail of the sequence does change. The two trigram indexes, like the two short-piece indexes, are now dropped together and then created together. With the helper, the first is dropped and created before the second is dropped. No index depends on another, and the crear declaration says that the work runs inside the caller's transaction, so the end result is the same. The functions and the pg_trgm extension still come before the indexes that use them, and ANALYZE Pacientes still runs after both short-piece indexes exist.

I considered having the helpers return a QStringList to be joined into the larger lists. That keeps one ejecutarTodas call per step, but a braced list cannot be added to another without naming its type, and the long literals would then be mixed with concatenations. Helpers that run their statements and return bool fit better, because these functions already chain steps by testing a bool and stopping at the first failure. A single table describing the indexes of both stores would be too much, since fts5 and gin share almost nothing.

Failures behave as before. Both helpers go through ejecutarTodas with the caller's error pointer, so the description that reaches the caller is still that of the statement that failed. In the trigram step any failure, whether of the extension or of either index, still leads to ROLLBACK TO SAVEPOINT indice_trigramas and a return of true. That matters because pg_trgm is optional and the ordered index must survive without it.

In that step the text collected in sinTrigramas is never read, since the branch only rolls back. I pass nullptr instead and drop the variable. A null error pointer is already an accepted input here: a test of the search calls crear with nullptr, and that pointer is passed on to the same statement runner.

I leave the triggers on Pacientes itself alone. Their bodies come from kInsertarNuevo and kBorrarViejo, which are already shared between the insert, delete and update triggers, so forcing them through crearDisparadores would only complicate it. The comment about fixed trigger bodies stays with them and remains true. The trigram triggers are still created before them, so the order of creation on SQLite does not change.

A test should pin down the stored result rather than the helpers. On SQLite, it can read the sql column of sqlite_master for the four triggers on PacientesPlegados and compare it with the expected text. A second check can insert a patient, delete it, and confirm that neither full-text index still matches it, which exercises the symmetry between the new and old values. On PostgreSQL, building twice in a row should succeed and leave the same index names, with the trigram ones expected only where pg_trgm can be created.

@@ -71,6 +71,37 @@
         .replace(":mitad", QString::number(kIdUltimoOrdenado / 2));
 }
 
+// The two triggers on PacientesPlegados that keep the full-text index `indice`
+// in step with it, `nombre` being what their names start with. `valores` are
+// the two indexed values of a row, the row written as %1: a row leaves the
+// index only when it is handed the very values that went in.
+bool crearDisparadores(Conexion &c, const QString &nombre, const QString &indice,
+                       const QString &valores, QString *error)
+{
+    return ejecutarTodas(
+        c,
+        {QString("CREATE TRIGGER %1_ai AFTER INSERT ON PacientesPlegados BEGIN "
+                 "INSERT INTO %2 (rowid, Plegado, NoIdentificacion) "
+                 "VALUES (new.Id, %3); END")
+             .arg(nombre, indice, valores.arg("new")),
+         QString("CREATE TRIGGER %1_ad AFTER DELETE ON PacientesPlegados BEGIN "
+                 "INSERT INTO %2 (%2, rowid, Plegado, NoIdentificacion) "
+                 "VALUES ('delete', old.Id, %3); END")
+             .arg(nombre, indice, valores.arg("old"))},
+        error);
+}
+
+// Builds an index of a PostgreSQL store anew, in place of any of that name;
+// `definicion` is what follows the table. The name goes unquoted, so the
+// server keeps it in lower case.
+bool recrearIndice(Conexion &c, const QString &nombre, const QString &definicion, QString *error)
+{
+    return ejecutarTodas(c,
+                         {QString("DROP INDEX IF EXISTS %1").arg(nombre),
+                          QString("CREATE INDEX %1 ON Pacientes %2").arg(nombre, definicion)},
+                         error);
+}
+
 // One segment per index: a term's list is then one run the index can skip
 // through, so a rare term joined with a common one reads only what it needs.
 // Later rows go to small segments the index merges on its own.
@@ -88,7 +119,7 @@
 bool crearPiezas(Conexion &c, const Avance &avance, QString *error)
 {
     avisar(avance, "Índice de búsqueda: construyendo el índice de partes cortas...");
-    return ejecutarTodas(
+    const bool creada = ejecutarTodas(
         c,
         {"DROP TRIGGER IF EXISTS PacientesPlegados_piezas_ai",
          "DROP TRIGGER IF EXISTS PacientesPlegados_piezas_ad",
@@ -97,15 +128,12 @@
          "content = '', tokenize = 'ascii', detail = 'column', columnsize = 0)",
          "INSERT INTO PacientesPiezas (rowid, Plegado, NoIdentificacion) SELECT Id, "
          "zuv_piezas(Plegado), zuv_piezas(lower(NoIdentificacion)) FROM PacientesPlegados",
-         "INSERT INTO PacientesPiezas (PacientesPiezas) VALUES ('optimize')",
-         "CREATE TRIGGER PacientesPlegados_piezas_ai AFTER INSERT ON PacientesPlegados BEGIN "
-         "INSERT INTO PacientesPiezas (rowid, Plegado, NoIdentificacion) VALUES (new.Id, "
-         "zuv_piezas(new.Plegado), zuv_piezas(lower(new.NoIdentificacion))); END",
-         "CREATE TRIGGER PacientesPlegados_piezas_ad AFTER DELETE ON PacientesPlegados BEGIN "
-         "INSERT INTO PacientesPiezas (PacientesPiezas, rowid, Plegado, NoIdentificacion) "
-         "VALUES ('delete', old.Id, zuv_piezas(old.Plegado), "
-         "zuv_piezas(lower(old.NoIdentificacion))); END"},
+         "INSERT INTO PacientesPiezas (PacientesPiezas) VALUES ('optimize')"},
         error);
+    return creada &&
+           crearDisparadores(c, "PacientesPlegados_piezas", "PacientesPiezas",
+                             "zuv_piezas(%1.Plegado), zuv_piezas(lower(%1.NoIdentificacion))",
+                             error);
 }
 
 bool crearSqlite(Conexion &c, qint64 pacientes, const Avance &avance, QString *error)
@@ -166,14 +194,11 @@
         return false;
     if (!compactarTrigramas(c, avance, error))
         return false;
+    if (!crearDisparadores(c, "PacientesPlegados", "PacientesBusqueda",
+                           "%1.Plegado, %1.NoIdentificacion", error))
+        return false;
     // Trigger bodies are fixed text with no value of ours in them.
     const QStringList disparadores = {
-        "CREATE TRIGGER PacientesPlegados_ai AFTER INSERT ON PacientesPlegados BEGIN "
-        "INSERT INTO PacientesBusqueda (rowid, Plegado, NoIdentificacion) "
-        "VALUES (new.Id, new.Plegado, new.NoIdentificacion); END",
-        "CREATE TRIGGER PacientesPlegados_ad AFTER DELETE ON PacientesPlegados BEGIN "
-        "INSERT INTO PacientesBusqueda (PacientesBusqueda, rowid, Plegado, NoIdentificacion) "
-        "VALUES ('delete', old.Id, old.Plegado, old.NoIdentificacion); END",
         QString("CREATE TRIGGER Pacientes_busqueda_ai AFTER INSERT ON Pacientes BEGIN %1 END")
             .arg(conConstantes(kInsertarNuevo)),
         QString("CREATE TRIGGER Pacientes_busqueda_ad AFTER DELETE ON Pacientes BEGIN %1 END")
@@ -192,11 +217,9 @@
     if (!ejecutarTodas(c,
                        {"CREATE OR REPLACE FUNCTION zuv_plegar(text) RETURNS text LANGUAGE sql "
                         "IMMUTABLE STRICT PARALLEL SAFE AS "
-                        "$$ SELECT lower(unaccent('unaccent'::regdictionary, $1)) $$",
-                        "DROP INDEX IF EXISTS ix_Pacientes_plegado",
-                        "CREATE INDEX ix_Pacientes_plegado ON Pacientes (zuv_plegar(Nombre), "
-                        "Nombre)"},
-                       error))
+                        "$$ SELECT lower(unaccent('unaccent'::regdictionary, $1)) $$"},
+                       error) ||
+        !recrearIndice(c, "ix_Pacientes_plegado", "(zuv_plegar(Nombre), Nombre)", error))
         return false;
     // pg_trgm is optional: without it (not installed, no right to add it) the
     // ordered index still serves the common searches.
@@ -206,16 +229,11 @@
         return true;
     if (!c.ejecutar("SAVEPOINT indice_trigramas").ok)
         return true;
-    QString sinTrigramas;
-    if (!ejecutarTodas(c,
-                       {"CREATE EXTENSION IF NOT EXISTS pg_trgm",
-                        "DROP INDEX IF EXISTS ix_Pacientes_plegado_trgm",
-                        "DROP INDEX IF EXISTS ix_Pacientes_noidentificacion_trgm",
-                        "CREATE INDEX ix_Pacientes_plegado_trgm ON Pacientes USING gin "
-                        "(zuv_plegar(Nombre) gin_trgm_ops)",
-                        "CREATE INDEX ix_Pacientes_noidentificacion_trgm ON Pacientes USING gin "
-                        "(NoIdentificacion gin_trgm_ops)"},
-                       &sinTrigramas)) {
+    if (!ejecutarTodas(c, {"CREATE EXTENSION IF NOT EXISTS pg_trgm"}, nullptr) ||
+        !recrearIndice(c, "ix_Pacientes_plegado_trgm",
+                       "USING gin (zuv_plegar(Nombre) gin_trgm_ops)", nullptr) ||
+        !recrearIndice(c, "ix_Pacientes_noidentificacion_trgm",
+                       "USING gin (NoIdentificacion gin_trgm_ops)", nullptr)) {
         c.ejecutar("ROLLBACK TO SAVEPOINT indice_trigramas");
         return true;
     }
@@ -228,20 +246,20 @@
 bool crearPiezasPostgresql(Conexion &c, const Avance &avance, QString *error)
 {
     avisar(avance, "Índice de búsqueda: construyendo el índice de partes cortas...");
-    return ejecutarTodas(
-        c,
-        {"CREATE OR REPLACE FUNCTION zuv_piezas(text) RETURNS text[] LANGUAGE sql IMMUTABLE "
-         "STRICT PARALLEL SAFE AS $$ SELECT ARRAY(SELECT DISTINCT substr($1, i, n) FROM "
-         "generate_series(1, char_length($1)) AS i, generate_series(1, 2) AS n "
-         "WHERE i + n - 1 <= char_length($1)) $$",
-         "DROP INDEX IF EXISTS ix_Pacientes_piezas",
-         "DROP INDEX IF EXISTS ix_Pacientes_noidentificacion_piezas",
-         "CREATE INDEX ix_Pacientes_piezas ON Pacientes USING gin (zuv_piezas(zuv_plegar(Nombre)))",
-         "CREATE INDEX ix_Pacientes_noidentificacion_piezas ON Pacientes USING gin "
-         "(zuv_piezas(NoIdentificacion))",
-         // The planner weighs a piece by the statistics of the new expressions.
-         "ANALYZE Pacientes"},
-        error);
+    if (!ejecutarTodas(
+            c,
+            {"CREATE OR REPLACE FUNCTION zuv_piezas(text) RETURNS text[] LANGUAGE sql IMMUTABLE "
+             "STRICT PARALLEL SAFE AS $$ SELECT ARRAY(SELECT DISTINCT substr($1, i, n) FROM "
+             "generate_series(1, char_length($1)) AS i, generate_series(1, 2) AS n "
+             "WHERE i + n - 1 <= char_length($1)) $$"},
+            error) ||
+        !recrearIndice(c, "ix_Pacientes_piezas", "USING gin (zuv_piezas(zuv_plegar(Nombre)))",
+                       error) ||
+        !recrearIndice(c, "ix_Pacientes_noidentificacion_piezas",
+                       "USING gin (zuv_piezas(NoIdentificacion))", error))
+        return false;
+    // The planner weighs a piece by the statistics of the new expressions.
+    return ejecutarTodas(c, {"ANALYZE Pacientes"}, error);
 }
 
 // The patients of the store, or -1 when a build over them would take longer
